nk-steer-latency prints a median and a 95th percentile for each figure and discards the single measurements. When a p95 is high, we can't tell which events were slow, whether slowness follows the varied pause before an event, or what the request itself cost in that event.

Add an optional `--samples FILE` that saves every measured event as comma-separated values: its kind, number, preceding pause, send time on the camera log's clock, and times to the icon, to the camera and between the two. A run that dies early should keep the events already measured. With the option, the tool also reports the file at the end. Without it, output stays as it is.

The tool measures each event properly and then keeps very little of it. `measure` takes the wall time before the control request, the time at which the icon is seen and the arrival time at the camera. It pushes two differences into the `icon` and `camera` vectors of a `Samples`. At the end of `main`, `print` reduces those vectors to a median and a p95 per figure, and then the process ends.

That is enough to say whether a target is met, but not to explain a miss. The loops deliberately vary the pause before each event, with `150 + (i * 37) % 100` before a deflection, so that events fall at any phase of the sampler's cycle. The pause is the one input that changes from one event to the next, yet it is passed to `sleep_ms` and forgotten. Nobody can check afterwards whether the slow events share a phase.

The second loss is the pairing. The opening comment says that the difference between the two times is the request's own cost, but the output only offers a difference of medians. Suppose three events have icon times of 100, 110 and 120 ms and camera times of 118, 112 and 121 ms. The medians are 110 and 118, which suggests a cost of 8 ms. The costs of the single events are 18, 2 and 1 ms, so the typical cost is 2 ms and one event is an outlier. The printed summary cannot show that.

So I want one record per event, on request. `--samples FILE` fits the existing argument handling, because `tool_args_well_formed` accepts only pairs of a name and a value. A bare switch would be refused there, and an option that takes a path does not need one. Today `--samples out.csv` is an unknown name, so it leads to the usage line and status 2. No accepted command line changes its meaning.

I considered printing the single events to standard output. With the default counts there are 100 deflections, 100 centrings and 100 rocker moves, so 300 lines would bury the three summary lines. A separate file keeps the summary readable. I choose comma-separated values over JSON because the record is flat, the column order stays fixed, and a spreadsheet or a short script can plot `camera_ms` against `pause_ms` directly.

The columns are `event`, `number`, `pause_ms`, `at`, `icon_ms`, `camera_ms` and `request_ms`. The `at` column holds the start of the event in epoch seconds, from the same clock that the camera stamps its log with. With a kept state directory, a slow line can then be matched to the requests around it in the camera's log. Six decimals for `at` and three for the millisecond columns are finer than the polling that produces the times.

When the lines are written matters. `die` ends the process through `std::exit` from inside `measure` or from the loops, so code at the end of `main` that dumps the vectors would never run in a failed run. That is exactly the run in which the earlier events are interesting. I therefore write and flush each line as soon as its event is measured. The event that fails has no complete times and gets no line. If the second Stop is missing after a centring, the centring itself is already in the file, because its first Stop was measured.

Flushing at once also keeps the bench safe from duplicated output. The bench starts child processes, and text left in a stdio buffer at a fork could in principle be written twice. The heading is flushed before the bench starts, and no later line stays in the buffer.

The file is opened after the usage check and before `start_bench`. A mistyped command line therefore does not truncate an old file, and a path that cannot be opened ends the tool before any namespaces are created. Calling `die` at that point is fine, since `start_bench` itself calls it before the bench runs when its scratch folder cannot be made. One consequence needs a remark in the opening comment: the bench refuses a non-empty folder that is not one of its state directories, so a sample file placed in an empty `--state` folder would make that folder unusable. The comment tells the user to keep the file elsewhere.

The pause has to reach the record. I could compute it in the loop, sleep there and also pass it to `measure`, but then the recorded number and the real sleep could drift apart in a later change. It is simpler for `measure` to take `pause_ms` and do the sleep itself, just before it reads the clock. The order of actions stays the same: pause, start time, request, icon, camera. The `sleep_ms(30)` before the rocker is released is not the pause before a measured event, so it stays in the loop.

`Samples` now needs to know its event name and where to write. I give it both at construction and let its `add` do the arithmetic that stands at the end of `measure` today. The same two numbers go into the vectors and into the file, so the summary and the file cannot disagree. `print` still reads `camera` and `icon` and needs no change. When no path is given, the file object holds a null `FILE*` and its `add` returns at once, so `measure` needs no branch for that case.

For a concrete case, take the second round, where `i` is 1. The deflection pause is 150 + 37 = 187 ms, the pause before centring is 150 + 53 = 203 ms, and the rocker pause is 20 + 7 = 27 ms. If that deflection shows its icon 112 ms after the start and reaches the camera after 115 ms, the present code stores 112 and 115 and loses the 187. The new code stores the same two values and also writes a line starting `deflect,2,187,` and ending `112.000,115.000,3.000`, with the start time between them.

`request_ms` can be negative, and I leave it so. The icon is found by polling, with a pause of 200 microseconds between looks plus the time of a state request, so a quick request can reach the camera before the poll sees the icon. Clamping that to zero would hide the limit of the measurement. The opening comment explains the sign instead.

A write error, such as a full disk, ends the run through `die` with the file's path. The user asked for this file, and continuing silently with a truncated one would be worse than stopping. At the end of a good run the tool prints the path and the number of events, and only when the option is given.

A check should run with small counts, for example `--moves 2 --rocks 3`, and expect a heading and seven lines: two `deflect` and two `centre` lines in alternation, then three `rocker` lines, with each kind numbered from 1. The deflection pauses should read 150 and 187, and the rocker pauses 20, 27 and 34. In each line `request_ms` should equal `camera_ms` less `icon_ms` to within rounding, and the medians computed from the file should match the printed ones. A run without the option should print the three summary lines only.

@@ -2,7 +2,7 @@
 // the zoom rocker, on one keyboard of the bench steering one simulated
 // camera.
 //
-//   nk-steer-latency [--moves N] [--rocks N] [--state DIR]
+//   nk-steer-latency [--moves N] [--rocks N] [--state DIR] [--samples FILE]
 //
 // Three figures, each from the event in the panel model (the control
 // request that changes the converter value or the rocker line) to the
@@ -14,6 +14,20 @@
 // Beside each, its peer in the same cycles: the same event to the icon the
 // operation shows on the LCD before it sends the request, so the difference
 // is the request's own cost.
+//
+// With --samples, FILE also gets every single event, as one line of comma-
+// separated values under a heading line:
+//   event       deflect, centre or rocker
+//   number      1 for the first event of its kind
+//   pause_ms    the pause before it, which varies the sampler's phase
+//   at          when it was sent, in the seconds of the camera's request log
+//   icon_ms     from there to the icon
+//   camera_ms   from there to the request at the camera
+//   request_ms  camera_ms less icon_ms: the request's own cost; below zero
+//               when the request arrived before a poll saw the icon
+// A line is in the file as soon as its event is measured, so a run that dies
+// leaves the events before it. Keep FILE out of DIR: the bench refuses a
+// folder with foreign files in it.
 #include "sim/bench/cameras.h"
 #include "sim/scenario/bench_tool.h"
 
@@ -94,7 +108,63 @@
     return -1;
 }
 
+// The file of --samples. Each line is flushed at once, because die() can end
+// the tool after any event.
+class SampleFile {
+public:
+    // Starts `path` anew with the heading line; an empty path keeps no file.
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_)
+            die("cannot open " + path_);
+        std::fputs("event,number,pause_ms,at,icon_ms,camera_ms,request_ms\n", file_);
+        flush();
+    }
+    ~SampleFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(const char* event, size_t number, int pause_ms, double at, double icon_ms, double camera_ms)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%zu,%d,%.6f,%.3f,%.3f,%.3f\n", event, number, pause_ms, at, icon_ms,
+                     camera_ms, camera_ms - icon_ms);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            die("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The times of one kind of event, in milliseconds from the event.
 struct Samples {
+    Samples(const char* event_name, SampleFile& sample_file) : event(event_name), file(sample_file) {}
+
+    // One event sent at `at` after a pause; all three times in wall seconds.
+    void add(int pause_ms, double at, double shown, double arrived)
+    {
+        icon.push_back((shown - at) * 1000);
+        camera.push_back((arrived - at) * 1000);
+        file.add(event, camera.size(), pause_ms, at, icon.back(), camera.back());
+    }
+
+    const char* event;
+    SampleFile& file;
     std::vector<double> camera, icon;
 };
 
@@ -106,10 +176,11 @@
                 what, cam.median, cam.p95, s.camera.size(), target, ico.median, ico.p95);
 }
 
-// One event: `line` to the keyboard, then the icon, then the request.
-void measure(Samples& into, const std::string& line, const json& icon, CameraLog& log,
+// One event: a pause, `line` to the keyboard, then the icon, then the request.
+void measure(Samples& into, int pause_ms, const std::string& line, const json& icon, CameraLog& log,
              const char* operation, const char* arg)
 {
+    sleep_ms(pause_ms);
     const double t0 = wall_seconds();
     request(line);
     const double shown = icon_seen(icon, 3000);
@@ -118,8 +189,7 @@
     const double arrived = log.next(operation, arg, 5000);
     if (arrived < 0)
         die(std::string("no ") + operation + " at the camera after " + line);
-    into.icon.push_back((shown - t0) * 1000);
-    into.camera.push_back((arrived - t0) * 1000);
+    into.add(pause_ms, t0, shown, arrived);
 }
 
 // The keyboard connected to cam1 on the control screen.
@@ -145,7 +215,7 @@
 {
     g_tool_name = "nk-steer-latency";
     int moves = 100, rocks = 100;
-    std::string state_dir;
+    std::string state_dir, samples_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--moves")
@@ -154,28 +224,31 @@
             rocks = std::atoi(argv[i + 1]);
         else if (arg == "--state")
             state_dir = argv[i + 1];
-    }
-    if (!tool_args_well_formed(argc, argv, {"--moves", "--rocks", "--state"}) || moves < 1 || rocks < 1) {
-        std::fprintf(stderr, "usage: nk-steer-latency [--moves N] [--rocks N] [--state DIR]\n");
+        else if (arg == "--samples")
+            samples_path = argv[i + 1];
+    }
+    if (!tool_args_well_formed(argc, argv, {"--moves", "--rocks", "--state", "--samples"}) || moves < 1 ||
+        rocks < 1) {
+        std::fprintf(stderr, "usage: nk-steer-latency [--moves N] [--rocks N] [--state DIR] "
+                             "[--samples FILE]\n");
         return 2;
     }
+    SampleFile samples(samples_path);  // before the bench, so a bad path ends the tool at once
     const std::string scratch = start_bench("nk-steer-latency", state_dir);
     connect_camera();
     CameraLog log(camera_log_path("cam1"));
     log.next("GetVideoSources", nullptr, 5000);  // past the connection
 
-    Samples deflect, centre, rocker;
+    Samples deflect("deflect", samples), centre("centre", samples), rocker("rocker", samples);
     for (int i = 0; i < moves; ++i) {
-        sleep_ms(150 + (i * 37) % 100);  // any phase of the sampler's cycle
-        measure(deflect, "stick 97 78", 18, log, "ContinuousMove", "PanTilt.x");
-        sleep_ms(150 + (i * 53) % 100);
-        measure(centre, "stick centre", "none", log, "Stop", nullptr);
+        // The pauses vary, to meet any phase of the sampler's cycle.
+        measure(deflect, 150 + (i * 37) % 100, "stick 97 78", 18, log, "ContinuousMove", "PanTilt.x");
+        measure(centre, 150 + (i * 53) % 100, "stick centre", "none", log, "Stop", nullptr);
         if (log.next("Stop", nullptr, 2000) < 0)
             die("no second Stop after the stick was centred");
     }
     for (int i = 0; i < rocks; ++i) {
-        sleep_ms(20 + (i * 7) % 20);
-        measure(rocker, "rocker tele", 7, log, "ContinuousMove", "Zoom.x");
+        measure(rocker, 20 + (i * 7) % 20, "rocker tele", 7, log, "ContinuousMove", "Zoom.x");
         sleep_ms(30);
         request("rocker off");
         if (log.next("Stop", nullptr, 2000) < 0 || log.next("Stop", nullptr, 2000) < 0)
@@ -184,6 +257,9 @@
     print("stick deflection to ContinuousMove at the camera", deflect, "median <= 125 ms");
     print("rocker to tele to the Zoom move at the camera", rocker, "median <= 10 ms");
     print("stick centred to the first Stop at the camera", centre, "none given; the filter as for a deflection");
+    if (!samples_path.empty())
+        std::printf("single events: %zu in %s\n",
+                    deflect.camera.size() + centre.camera.size() + rocker.camera.size(), samples_path.c_str());
 
     finish(scratch);
     return 0;
